The overview sets its view once, before the loop starts. When `--watch` then swaps in an edited level with its walls further out, or the window becomes narrower, the ends of the level can drop out of sight. The watch's load errors never show there either, because their lines sit on the canvas that is hidden with the buttons.

Keep the level framed from wall to wall after every swap and resize, and show load errors. Put the buttons and top bar away even for a level without solid pieces; swapping in such a level keeps the previous view. Gallery pictures must not change.

`FrameWholeLevel` does four jobs in one pass: it stops the camera's own motion, measures the solid boxes of the level, places the camera and hides the controls. `PlayInWindow` calls it once, right after the level run starts. Nothing it computes is kept, so nothing can be redone when one of its inputs changes.

Two inputs can change while the window is open. The first is the level object: `--watch` loads an edited level file and swaps the result in for the one that was measured. The second is the shape of the window, which is resizable, while `aspect` is computed from the constants `kOverviewWidth` and `kOverviewHeight` rather than from the actual screen.

Take a level whose solid pieces reach from x = -4 to x = 60, so it is 64 units wide. With 1920 by 540 the aspect is about 3.56, and the present code sets `orthographicSize` to 64 / 3.56 / 2, which is 9, centred on x = 28. That shows exactly -4 to 60. If the edited file moves the right wall to 92, the camera stays at size 9 around 28, and the last 32 units are outside the view.

With the new code the swapped-in level is measured again: 96 units give a size of 13.5 centred on x = 44, which covers -4 to 92. Resizing goes wrong today in the same way. If the first level's window becomes 1080 by 540, the aspect is 2, and size 9 shows only 36 of the 64 units. Using the real aspect gives size 16, and 16 * 2 * 2 is 64 again.

The watch's error lines have a different problem. `AddLevelWatch` creates them under the parent of the left button, and the overview deactivates the topmost ancestor of that same button. A child of an inactive object is itself inactive in the hierarchy, so a load error reaches stderr but never the screen.

I want a component for the repeated framing, because the level can be swapped in the middle of a frame and the view should be right in that same frame. `LevelWatch` does its work in `Update`, and the engine runs `LateUpdate` after that and before rendering. `OverviewCamera` therefore checks in `LateUpdate`, so a swap made in `Update` is framed before it is drawn.

The simplest alternative is to run the whole measurement every frame. I reject it because the solid boxes may include pieces that move, and the view would then drift or zoom along with them. The gallery's pictures could change too. Instead, `OverviewCamera` measures only when `LevelObject()` returns an object other than the one it measured last, and it keeps the resulting `Span`. A resize reuses that span with the new aspect.

Comparing levels through an `engine::Ref` rather than a saved raw pointer matters here. The old level is destroyed after a swap, and a later one could be allocated at the same address. A `Ref` to a destroyed object yields null, so the comparison still sees a new level.

The first framing has to stay where it is now, before the loop starts, so that the level is measured in the same state as today. That is why `FrameLevel` is public and `PlayInWindow` calls it as soon as the component exists. The arithmetic for the size and the centre is unchanged, and a 1920 by 540 screen gives the same aspect as the constants. If the screen size is only brought up to date with the first loop frame, `LateUpdate` sees the change and corrects the view from the stored span before anything is drawn.

Stopping the camera becomes `HoldCamera`, which runs whenever a new level is found. Disabling the follow or the shake a second time does no harm, and it also covers a follow that is active again by the time of a swap.

A level without any solid box makes the present function return early, after the camera is stopped but before the buttons and the top bar are hidden. That order looks accidental. In the new code `PutControlsAway` is independent of the measurement, so the controls go away in that case too. For the view, `SolidSpan` returns an empty optional and the previous span stays. That suits somebody who is halfway through editing a level, and at the start it leaves the camera unframed, as it is now.

For the controls I keep the whole-canvas deactivation when there is no watch, since that is the gallery's case and must stay identical. With the watch, the canvas stays active, and everything already on it is hidden by walking up from the buttons' parent and deactivating each child except the branch just climbed. The error lines are created afterwards and start active, so this must run before `AddLevelWatch`; I say so in a comment there. If the top bar shares the buttons' root, hiding that root would take the lines with it, so the root is compared first.

Two things still have to be checked by eye. The text size of the error lines depends on how that canvas scales in such a wide window, which I do not change. Anything the game itself activates on that canvas later would probably become visible in a watched overview, where today the inactive root hides it. Neither affects an overview without the watch. A minimised window might also report a size of 0, so both dimensions are kept at 1 or more before the division.

Tests should pin down three things. An offscreen overview of a level must still give the same camera and picture as now. After a swap to a level with a wall further out, the camera's size and centre should follow the new walls, while a solid piece that merely moves must leave them alone. With both `watch` and `overview` set, the error line objects should be active in the hierarchy and the hold buttons should not be.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "flow/camera_follow.h"
@@ -34,7 +36,8 @@
 constexpr int kFramesShownAfterFinish = 60;
 constexpr int kErrorLines = 6;
 constexpr float kErrorTop = 16, kErrorLineHeight = 24;  // reference pixels
-// The overview's window and the band of the level it always shows (world units).
+// The overview's window as it opens (the player may resize it) and the band of the level it always
+// shows (world units).
 constexpr int kOverviewWidth = 1920, kOverviewHeight = 540;
 constexpr float kOverviewHalfHeight = 6, kOverviewCentreY = 2.5f;
 
@@ -70,6 +73,8 @@
 void AddLevelWatch(engine::SceneObject& on, HostScene& host, const std::string& path) {
     auto* watch = on.AddComponent<LevelWatch>();
     watch->levelPath = path;
+    // The lines hang beside the buttons. In the overview the controls are put away before this
+    // (PutControlsAway), which hides what is on the canvas by then and not these.
     engine::SceneObject* canvas = host.button(Button::Left).gameObject().parent();
     for (int i = 0; i < kErrorLines; ++i) {
         engine::SceneObject* o = engine::CreateObject("WatchError", canvas);
@@ -95,32 +100,106 @@
     return *root;
 }
 
-// The whole level in view: the camera stops following (and shaking, which would put it back where
-// the level placed it every frame) and frames the level's solid pieces from wall to wall, and the
-// buttons and the top bar are put away.
-void FrameWholeLevel(HostScene& host) {
+// The camera stops following (and shaking, which would put it back where the level placed it every
+// frame), so it stays where the overview puts it.
+void HoldCamera() {
     if (auto* follow = engine::FindFirstActive<CameraFollow>()) follow->SetEnabled(false);
     if (CameraShake* shake = MainCameraShake()) shake->SetEnabled(false);
+}
+
+// How far a level reaches sideways (world units).
+struct Span {
+    float left = 0, right = 0;
+};
+
+// The level's solid pieces from wall to wall; none when it has no solid piece.
+std::optional<Span> SolidSpan(const engine::SceneObject& level) {
     std::vector<engine::BoxCollider*> boxes;
-    if (engine::SceneObject* level = HostScene::Controller()->LevelObject()) level->GetComponentsInChildren(boxes);
-    float left = 0, right = 0;
-    bool any = false;
+    level.GetComponentsInChildren(boxes);
+    std::optional<Span> span;
     for (const engine::BoxCollider* b : boxes) {
         if (b->isTrigger()) continue;
         const float x = b->transform().position().x + b->offset().x, half = b->size().x * 0.5f;
-        left = any ? std::min(left, x - half) : x - half;
-        right = any ? std::max(right, x + half) : x + half;
-        any = true;
-    }
+        if (!span) span = Span{x - half, x + half};
+        span->left = std::min(span->left, x - half);
+        span->right = std::max(span->right, x + half);
+    }
+    return span;
+}
+
+// Centres the main camera on `span`, with all of it in view on a screen `aspect` times as wide as high.
+void ShowSpan(const Span& span, float aspect) {
     engine::Camera* camera = engine::Camera::main();
-    if (!any || !camera) return;
-    const float aspect = float(kOverviewWidth) / float(kOverviewHeight);
-    camera->orthographicSize = std::max(kOverviewHalfHeight, (right - left) / aspect * 0.5f);
-    camera->transform().SetPosition({(left + right) * 0.5f, kOverviewCentreY, camera->transform().position().z});
-    RootOf(host.button(Button::Left).gameObject()).SetActive(false);
-    if (GameController* controller = HostScene::Controller(); controller && controller->btn_home)
-        RootOf(controller->btn_home->gameObject()).SetActive(false);
-}
+    if (!camera) return;
+    const float centre = (span.left + span.right) * 0.5f;
+    camera->orthographicSize = std::max(kOverviewHalfHeight, (span.right - span.left) / aspect * 0.5f);
+    camera->transform().SetPosition({centre, kOverviewCentreY, camera->transform().position().z});
+}
+
+// Puts the buttons and the top bar away. With `keepCanvas` the buttons' canvas stays active and only
+// what is on it now is hidden, so that lines added to it later are drawn.
+void PutControlsAway(const HostScene& host, bool keepCanvas) {
+    engine::SceneObject& button = host.button(Button::Left).gameObject();
+    engine::SceneObject& canvas = RootOf(button);
+    if (keepCanvas) {
+        const engine::SceneObject* branch = nullptr;  // the child that leads down to the buttons
+        for (engine::SceneObject* o = button.parent(); o; o = o->parent()) {
+            for (const auto& child : o->childList())
+                if (child.get() != branch) child->SetActive(false);
+            branch = o;
+        }
+    } else {
+        canvas.SetActive(false);
+    }
+    GameController* controller = HostScene::Controller();
+    if (!controller || !controller->btn_home) return;
+    // On the same canvas as the buttons it is hidden already.
+    engine::SceneObject& topBar = RootOf(controller->btn_home->gameObject());
+    if (&topBar != &canvas) topBar.SetActive(false);
+}
+
+// Keeps the whole level in view. The level is framed again, before the frame is drawn, when another
+// level object has taken its place (--watch swaps it) or the window has a new size. Otherwise the
+// view rests: pieces of the level that move do not move it.
+class OverviewCamera : public engine::Component {
+public:
+    // Call once after making the component, so the level is measured before the loop starts.
+    void FrameLevel() {
+        const bool newLevel = MeasureNewLevel();
+        const bool newSize = TakeScreenSize();
+        if ((newLevel || newSize) && span_) ShowSpan(*span_, float(width_) / float(height_));
+    }
+
+protected:
+    void LateUpdate() override { FrameLevel(); }
+
+private:
+    // Measures the level unless it is the one measured last. Returns whether it was a new one.
+    bool MeasureNewLevel() {
+        GameController* controller = HostScene::Controller();
+        engine::SceneObject* level = controller ? controller->LevelObject() : nullptr;
+        if (!level || level == level_.Get()) return false;
+        level_ = level;
+        HoldCamera();
+        // Without a solid piece there are no walls to frame: the view stays as it was.
+        if (const std::optional<Span> span = SolidSpan(*level)) span_ = span;
+        return true;
+    }
+
+    // Returns whether the screen's size changed since the last call.
+    bool TakeScreenSize() {
+        const int width = std::max(1, engine::Application::screenWidth());
+        const int height = std::max(1, engine::Application::screenHeight());
+        if (width == width_ && height == height_) return false;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    engine::Ref<engine::SceneObject> level_;  // the level measured last
+    std::optional<Span> span_;
+    int width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -154,7 +233,10 @@
     auto run = StartLevelRun(level, out.error, [&session] { session.runtime().Frame(kFrameDelta); });
     if (!run) return out;
     BindHostKeys(session.runtime().GetSystem<engine::KeyButtonBinding>());
-    if (options.overview) FrameWholeLevel(run->host);
+    if (options.overview) {
+        PutControlsAway(run->host, options.watch);
+        engine::CreateObject("Overview")->AddComponent<OverviewCamera>()->FrameLevel();
+    }
 
     InputRecorder* recorder = nullptr;
     {
